In the emoji painting code, `Face` and `Heart` each repeat the same steps around their drawing: create a `kSize` by `kSize` texture, wrap it in a `Canvas`, run `Each`, and return the texture out of the wrapper. `Each` also loops to `kSize` and relies on its callers having made the texture that size. Please simplify this so that creating the texture, filling it and handing it back are written in a single place, and `Face` and `Heart` describe only their pixels. Every picture must keep its name, size and exact pixels.

`Canvas` is a struct with one member, the shared pointer `t`, and one method, `Each`, which walks the pixels and stores what `paint(u, v)` returns. Both `Face` and `Heart` use it in the same way. They build a `Canvas` around `std::make_shared<Texture>(name, kSize, kSize)`, call `c.Each` once with a lambda, and return `c.t`. The object carries no state beyond the texture, and neither function uses it for anything else.

The repetition is short, but it splits one assumption across three places. `Each` loops `x` and `y` up to `kSize` and divides by `kSize`, yet it never creates the texture itself. It is only correct because `Face` and `Heart` both pass `kSize` twice when they construct it. As an aggregate, `Canvas` can also be made with a null `t` or with a texture of another size, and nothing in the type prevents that. A further shape that is not a face would have to copy the same three steps and get the size right again.

What the callers want is a function: given a name and a colour for each position, return the finished texture. I therefore replace the struct with a function template `Paint(name, paint)` that makes the texture, runs the same two loops and returns the pointer. The size passed to the constructor and the loop bounds then sit a few lines apart in one body. `Face` and `Heart` become a single `return Paint(name, ...)` around the lambdas they already have.

I considered giving `Canvas` a constructor that takes the name. That would remove the repeated `make_shared`, but each caller would still declare an object, call `Each` and pull `t` out at the end. I also considered letting `Heart` go through `Face`, but `Face` takes its alpha from a disc, while the heart takes its alpha from the sign of its own curve, so they share the pixel walk and not the shape. A general fill helper on `Texture` would mean changing an engine class for the sake of two functions here, which is more than this needs.

The arithmetic for `u` and `v` must stay exactly as it is, because it decides every pixel. For `x = 0` and `y = 0` the present loop gives `u = -0.9921875` and `v = 0.9921875`. In `Heart` that makes `x` about -1.141 and `y` about 1.291, so `f` comes out at roughly 10.5 and the pixel is `kRed` with alpha 0. `Paint` evaluates the same expressions in the same order and hands the same two floats to the same lambda, so the corner stays transparent.

A pixel near the middle shows the other case. For `x = 64` and `y = 64`, `u` is 0.0078125 and `v` is -0.0078125. In `Heart`, `y` becomes about 0.141 and `f` is about -0.195, which is negative, so alpha is 1 and the pixel is solid red. The new code produces the same values, since only the code surrounding the lambda moves. The order of writes, row by row from the top, is also the same, and there is still one `SetPixel` call per pixel.

Lifetimes need a brief check, because the lambda in `Face` captures `skin` and `features` by reference. `Paint` takes the callable by value, as `Each` does, and calls it only before it returns, so those references are still valid throughout. The lambda in `Heart` captures nothing. The comment on the pixel walk has to move with it and should now say that a new picture is returned, while the notes about sampling pixel middles and about row 0 remain true as they stand.

The online HUD assigns the result of `EmojiArt::Picture` to a sprite, and it keeps receiving a `std::shared_ptr<Texture>` from the same function. A useful test would fetch the heart through `Picture("Heart")`, check that it is 128 by 128, and check that pixel (0, 0) is transparent while pixel (64, 64) is opaque red. Comparing the full pixel buffers of all the pictures before and after the change would pin down the rest, and they should match byte for byte.

@@ -22,22 +22,21 @@
 constexpr Color kInk{0.25f, 0.13f, 0.05f, 1.f};
 constexpr Color kRed{0.92f, 0.16f, 0.2f, 1.f};
 
-struct Canvas {
-    std::shared_ptr<Texture> t;
-    // Calls `paint(u, v)` for every pixel, u and v from -1 to 1 (u right, v up); it returns the colour.
-    template <class F>
-    void Each(F paint) const {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                // Samples the middle of the pixel, so the range is symmetric: x = 0 gives about
-                // -0.992 and x = 127 gives 0.992.
-                const float u = (static_cast<float>(x) + 0.5f) / kSize * 2.f - 1.f;
-                // Row 0 is the picture's top.
-                const float v = 1.f - (static_cast<float>(y) + 0.5f) / kSize * 2.f;
-                t->SetPixel(x, y, paint(u, v));
-            }
-    }
-};
+// A new picture; `paint(u, v)` gives each pixel's colour, u and v from -1 to 1 (u right, v up).
+template <class F>
+std::shared_ptr<Texture> Paint(const std::string& name, F paint) {
+    auto t = std::make_shared<Texture>(name, kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            // Samples the middle of the pixel, so the range is symmetric: x = 0 gives about
+            // -0.992 and x = 127 gives 0.992.
+            const float u = (static_cast<float>(x) + 0.5f) / kSize * 2.f - 1.f;
+            // Row 0 is the picture's top.
+            const float v = 1.f - (static_cast<float>(y) + 0.5f) / kSize * 2.f;
+            t->SetPixel(x, y, paint(u, v));
+        }
+    return t;
+}
 
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
 // A soft edge: 1 inside, 0 outside, over about a pixel.
@@ -48,8 +47,7 @@
 // A face: the disc, then its eyes and mouth from `features` (returns ink coverage 0..1).
 template <class F>
 std::shared_ptr<Texture> Face(const std::string& name, const Color& skin, F features) {
-    Canvas c{std::make_shared<Texture>(name, kSize, kSize)};
-    c.Each([&](float u, float v) {
+    return Paint(name, [&](float u, float v) {
         const float r = Len(u, v);
         Color px = Over(Color(0, 0, 0, 0), kInk, Inside(r - 0.94f));
         // The skin disc is 0.08 smaller than the ink disc, which leaves a dark rim about 5 pixels
@@ -61,7 +59,6 @@
         px.a = Inside(r - 0.94f);
         return px;
     });
-    return c.t;
 }
 
 // Two ellipses at u = -0.32 and 0.32, each 0.1 in half width. `h` stretches only the height: the
@@ -78,8 +75,7 @@
 }
 
 std::shared_ptr<Texture> Heart(const std::string& name) {
-    Canvas c{std::make_shared<Texture>(name, kSize, kSize)};
-    c.Each([](float u, float v) {
+    return Paint(name, [](float u, float v) {
         const float x = u * 1.15f, y = v * 1.15f + 0.15f;
         // The heart is where this curve is negative: at x = y = 0 it is -0.6 cubed, about -0.22.
         // The scale of 1.15 shrinks the shape to fit, and the 0.15 added to y moves it down.
@@ -88,7 +84,6 @@
         px.a = f < 0.f ? 1.f : 0.f;
         return px;
     });
-    return c.t;
 }
 }  // namespace
 
